Keep the benchmark table intact whatever text its cells hold. Today a "|" in a cell or section title splits it in the Markdown output, so later values land under the wrong column. A line break breaks the row in both outputs, and a tab upsets the printed alignment. A row that has values but whose figure begins with "## " is taken for a heading, and its values disappear. Such rows should appear whole, with their values under the right columns. Line breaks and tabs in cells and titles should become spaces, also in the stored rows. Other rows should look as they do now.

The table has two renderings, Print for the terminal and Markdown for the written file, and both read the same stored rows. Each of them trusts the text of a cell completely. Nothing between Add and the output looks at what the strings contain, although three kinds of text have a meaning of their own once they are part of a table: the "|" character, a line break, and the "## " prefix that marks a heading.

The pipe is the simplest case. Markdown joins the seven cells with " | " and writes each string as it stands. Take a row with figure "sort | uniq", ours "12", peer "10" and ratio "1.20". The present code writes "| sort | uniq | 12 | 10 | 1.20 |" and so on, which is eight cells under seven columns. The reader sees "uniq" under Ours, "12" under Peer and "10" under Ratio, and a typical renderer drops the last cell. The result still looks like a valid table, which makes the error easy to miss.

The heading case loses more. Section stores a title as an ordinary row with "## " in front and six empty cells, and both renderings recognise it by the prefix alone. A row with figure "## start", ours "3", peer "4" and ratio "0.75" therefore comes out of Markdown as "| **start** | | | | | | |". Print shows a blank line and "start", and the values appear nowhere. The comment in Section warns that a figure must not begin with the prefix, but no code enforces that rule.

These strings are not all fixed literals. I know that the figures build cells from names, for example name + " vs " + dialog.name for peak memory, and that they pass c.where for the file system and terminal. Text of that kind probably comes partly from the environment, so the table is the right place to make it safe. Asking every figure to clean its own strings would repeat the same rule in many files.

Line breaks and tabs are a problem in both renderings, so I handle them when the text is stored. Add replaces "\n", "\r" and "\t" in the seven cells with a space, and Section does the same for its title. A replacement in Print and another in Markdown would give the same output, but it would need two places that have to agree. The consequence is that Rows() also returns the cleaned text. That suits main(), which builds its "Missed: " notes from the figure and values of a row, because those notes then stay on one line as far as the cells are concerned.

The pipe must be handled differently. A backslash in front of it is Markdown syntax and would be noise on the terminal, so the stored text keeps its plain "|" and only Markdown escapes it. With this, the first example becomes "| sort \| uniq | 12 | 10 | 1.20 |" and so on, while Print still shows "sort | uniq". Section titles go through the same escaping, since a heading row is also a table row and a pipe in its title would split it in the same way.

For headings, the clean solution would be a flag in Row, but Row is declared in the header and the figures construct it by position. I want to leave that type alone. The stored data already carries enough information: Section leaves the six other cells empty, whereas a measured row has at least one value. A row is therefore a heading only if its figure begins with "## " and the rest of its cells are empty. The row "## start" with its values then becomes "| ## start | 3 | 4 | 0.75 |" and so on in Markdown, and an ordinary aligned line in Print.

One ambiguity remains by design. A row passed to Add with a figure that begins with "## " and no other text is identical to what Section stores, so it is still shown as a heading. No value is lost there, because the row has none. The comment in Section has to say this, since its present wording forbids the prefix for every figure and would no longer be true.

The heading test appears three times: when Print computes the column widths, when it writes the rows, and in Markdown. All three have to use the same rule. If only the writing loop changed, the "## start" row would be printed as a normal line but would not have taken part in the widths, and a long figure there would push its own values out of line. One shared predicate prevents that kind of drift.

The predicate, the width computation and the Markdown row all need the seven cells in column order. Print already builds such an array of pointers inside its widen lambda, so I move that idea into a small helper that all three use. It returns a std::array of pointers into the row, which needs the <array> header and copies no strings. The row outlives the array in each of these uses, so the pointers stay valid.

Ordinary rows must come out of Markdown byte for byte as before. The present expression starts with "| ", puts " | " between cells and ends with " |" and a newline. Writing "|" first and then " ", the cell and " |" for each cell gives the same sequence, also for empty cells, which keep their two spaces. Backslashes that are already in the text I leave as they are, because escaping them would change the output of rows that display correctly today.

A test should pin down Markdown for a figure and a section title with a pipe, a cell with "\n" and with "\t", and a "## " figure with values. It should also check that Section still gives the bold heading row, that a plain row is unchanged, and that Rows() returns a pipe without a backslash. For Print, the useful check is that a long "## " figure with values widens the first column, while a long section title still does not.

@@ -1,6 +1,7 @@
 // Prints the table with columns as wide as their widest cell, and as Markdown.
 #include "bench/lib/table.hpp"
 
+#include <array>
 #include <cstdio>
 
 namespace bench {
@@ -20,6 +21,41 @@
 // subtraction from wrapping.
 std::string Pad(const std::string& s, size_t width) {
   return s + std::string(width > Width(s) ? width - Width(s) : 0, ' ');
+}
+
+// The cells of a row in the order of the columns. The pointers are valid as long as the row is.
+std::array<const std::string*, 7> Cells(const Row& r) {
+  return {{&r.figure, &r.ours, &r.peer, &r.ratio, &r.goal, &r.runs, &r.where}};
+}
+
+// A row is one line of the table. A line break would end it early, and a tab counts as one column
+// but is shown as several, so each of them becomes a space.
+std::string OneLine(std::string s) {
+  for (char& c : s) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  return s;
+}
+
+// Cell text for the Markdown table, where a bare "|" would end the cell and shift the rest of the
+// row by one column.
+std::string EscapePipes(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '|') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// True for the rows that Section() adds: the "## " prefix and nothing in the other cells. A row
+// with values is never a heading, whatever its figure begins with.
+bool IsHeading(const Row& r) {
+  if (r.figure.rfind("## ", 0) != 0) return false;
+  for (const std::string* cell : Cells(r)) {
+    if (cell != &r.figure && !cell->empty()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,13 +88,20 @@
 }
 
 void Table::Add(Row row) {
+  // Cleaned here rather than on output, so that Print, Markdown and the readers of Rows() all get
+  // the same text. Pipes stay as they are, since only Markdown gives them a meaning.
+  for (std::string* cell : {&row.figure, &row.ours, &row.peer, &row.ratio, &row.goal, &row.runs,
+                            &row.where}) {
+    *cell = OneLine(std::move(*cell));
+  }
   rows_.push_back(std::move(row));
 }
 
 void Table::Section(std::string title) {
-  // A heading is an ordinary row marked only by the "## " prefix, which Print and Markdown test
-  // for and strip. A figure's own name must therefore not begin with it.
-  rows_.push_back(Row{"## " + title, "", "", "", "", "", ""});
+  // A heading is an ordinary row marked by the "## " prefix and by its empty cells, which
+  // IsHeading tests for; Print and Markdown strip the prefix. A figure's own name may begin with
+  // it as long as the row has a value in some other cell.
+  rows_.push_back(Row{"## " + OneLine(std::move(title)), "", "", "", "", "", ""});
 }
 
 void Table::Note(std::string text) {
@@ -69,15 +112,14 @@
   Row head{"Figure", "Ours", "Peer", "Ratio", "Goal", "Runs", "File system, terminal"};
   size_t w[7] = {};
   auto widen = [&](const Row& r) {
-    const std::string* cells[7] = {&r.figure, &r.ours, &r.peer, &r.ratio,
-                                   &r.goal,   &r.runs, &r.where};
-    for (int i = 0; i < 7; ++i) w[i] = std::max(w[i], Width(*cells[i]));
+    const auto cells = Cells(r);
+    for (size_t i = 0; i < cells.size(); ++i) w[i] = std::max(w[i], Width(*cells[i]));
   };
   widen(head);
   for (const Row& r : rows_) {
     // Headings are printed on a line of their own, so a long title must not widen the first
     // column.
-    if (r.figure.rfind("## ", 0) != 0) widen(r);
+    if (!IsHeading(r)) widen(r);
   }
   auto line = [&](const Row& r) {
     std::printf("%s  %s  %s  %s  %s  %s  %s\n", Pad(r.figure, w[0]).c_str(),
@@ -86,7 +128,7 @@
   };
   line(head);
   for (const Row& r : rows_) {
-    if (r.figure.rfind("## ", 0) == 0) {
+    if (IsHeading(r)) {
       std::printf("\n%s\n", r.figure.substr(3).c_str());
     } else {
       line(r);
@@ -105,11 +147,12 @@
   md += "| Figure | Ours | Peer | Ratio | Goal | Runs | File system, terminal |\n";
   md += "|---|---|---|---|---|---|---|\n";
   for (const Row& r : rows_) {
-    if (r.figure.rfind("## ", 0) == 0) {
-      md += "| **" + r.figure.substr(3) + "** | | | | | | |\n";
+    if (IsHeading(r)) {
+      md += "| **" + EscapePipes(r.figure.substr(3)) + "** | | | | | | |\n";
     } else {
-      md += "| " + r.figure + " | " + r.ours + " | " + r.peer + " | " + r.ratio + " | " + r.goal +
-            " | " + r.runs + " | " + r.where + " |\n";
+      md += "|";
+      for (const std::string* cell : Cells(r)) md += " " + EscapePipes(*cell) + " |";
+      md += "\n";
     }
   }
   if (!notes_.empty()) {
